A crash caused by runaway recursion ends the program without leaving a crash report, because the reporter needs room on the very stack that has run out. Stack overflows on the thread that installs the reporter should leave a report too, since they are otherwise hard to diagnose.

The handler is registered with `sa_flags` set to `SA_RESETHAND` alone, so the kernel runs it on the stack of the thread that faulted. That works for a bad pointer, but when the fault is the stack itself running out, there is no room for the signal frame. The kernel then ends the process with SIGSEGV before the handler's first instruction. The installer still returns true, so the gap goes unnoticed.

The remedy is to give the handler memory of its own through `sigaltstack` and to add `SA_ONSTACK` to the flags. I use a static buffer beside `reportPath`, because that memory exists before any crash and needs no allocation or cleanup. `SIGSTKSZ` is a poor size for a static array, since newer glibc versions no longer make it a compile-time constant. I choose 64 KiB instead, which should probably leave ample room for the unwinder. `SA_RESETHAND` stays, so a second fault of the same kind still meets the default action.

An alternate signal stack belongs to one thread, so this covers the thread that calls the installer. The application delegate makes that call, probably on the main thread. Other threads have no such stack unless they set one up, and there `SA_ONSTACK` has no effect, so they behave as they do today. The same holds if `sigaltstack` fails where no alternate stack was set before. I therefore do not turn that failure into a false return, because ordinary crashes would still be reported. The opening comment lists what installing prepares, so it has to mention the stack as well.

Take a function on the installing thread that calls itself without end. Under the present flags it dies of SIGSEGV and no report is written; with the new ones the handler starts on the 65536 bytes of `handlerStack` and can write its report. A write through a null pointer reaches the handler either way. A test should overflow the stack in a child process after installing, then check that the child still dies of SIGSEGV and that its report exists. The recursion must be written so that the compiler cannot turn it into a loop.

@@ -1,8 +1,9 @@
 /*
  * Writes a small text report with a backtrace when the process gets a fatal signal, and opens the
- * feedback page. Installing prepares everything the handler relies on, the report's path and the
- * loaded unwinder, before the handler is set for the signals. The handler then reads the path from
- * the static buffer, writes straight to a file descriptor and raises the signal again.
+ * feedback page. Installing prepares everything the handler relies on, the report's path, a stack
+ * of its own and the loaded unwinder, before the handler is set for the signals. The handler then
+ * reads the path from the static buffer, writes straight to a file descriptor and raises the signal
+ * again.
  */
 #include "platform/ReportingLibrary.h"
 
@@ -27,6 +28,8 @@
 
 // Made before any crash: a signal handler may not allocate or format.
 char reportPath[4096];
+// The handler runs here, since a thread that has overflowed its stack has no room left for it.
+char handlerStack[64 * 1024];
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 
 void writeText(int fd, const char* text) {
@@ -100,7 +103,14 @@
     sigemptyset(&action.sa_mask);
     // The handler serves once: a second fault of the same kind inside it meets the default action
     // instead of calling it again.
-    action.sa_flags = SA_RESETHAND;
+    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    // The alternate stack serves the calling thread alone. A thread without one runs the handler on
+    // its own stack, which is enough for every fault but an overflow, so a failure here is no reason
+    // to go without reports.
+    stack_t stack {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof(handlerStack);
+    sigaltstack(&stack, nullptr);
     for (int number : kSignals) sigaction(number, &action, nullptr);
     return true;
 }
